Some failures to load the FFmpeg libraries are put down to the wrong cause. A library refused because static TLS space is used up, or because mapping it is not permitted, is noted as a memory shortage. The run then blames memory for what is an installation problem. Conversely, the loader's bare "out of memory" and "cannot map zero-fill pages" errors are not noted, and neither is a shortage met while asking for the libavcodec version. Please make the shortage note match the loader's stated cause in these cases. Version and load results should stay the same.

The question this code has to answer is whether a failed `dlopen` says something about the installation or about the memory left. `dlerror` offers only text, so `outOfMemory` searches that text for one of three phrases, and a hit leads `load` to call `noteMemoryShortage`. That call matters outside this code, because after a noted shortage the run reports that memory ran out and does not draw a conclusion about the media file. A false hit and a missed hit are therefore both misleading to the user.

The first false hit comes from the phrase "cannot allocate memory". The glibc loader also says "cannot allocate memory in static TLS block" when a library needs static thread-local storage and the space reserved for it is used up. That space is sized when the program starts, so the error can appear on a machine with plenty of free memory. libavcodec brings many other libraries with it, which makes this a realistic failure, and telling the user to find more memory would not help.

The second false hit comes from "failed to map segment from shared object". Some glibc versions append the reason from errno to this phrase, and others print the phrase alone. A library on a file system mounted noexec can give "failed to map segment from shared object: Operation not permitted". The present search ignores everything after the phrase, so it counts a permission problem as a shortage.

There are misses as well. When the loader cannot even allocate its error message, glibc falls back to the plain text "out of memory", which none of the three phrases matches. A failure to map the zero-filled part of a segment reads "cannot map zero-fill pages", and without an appended reason it goes unrecognised too. Both are conditions that the existing comment, about segments that could not be mapped and the loader's own memory running out, already means to cover.

The last gap is in `loadedAvcodecVersion`. It opens libavcodec with its own `dlopen` and returns 0 on failure without looking at `dlerror`. The caller in the detection code turns 0 into a "not found" message, so when memory was the cause, nothing records that unless some other call happens to notice it. I keep the return value of 0, because the caller relies on it, and only make sure that the shortage is noted as well.

For the texts, I split the table by how much each phrase proves. The phrases in `kLoaderMemoryTexts` name memory outright, so finding one is enough. The phrases in `kLoaderMappingTexts` only say that a mapping failed, so they count only when the message ends right after them. Removing the mapping phrases altogether would be simpler, but then a loader that prints no reason would no longer have its real shortages noted. With no reason given, I still treat memory as the likely cause, as the code does today for the segment phrase.

The order of the checks matters. The static TLS text has to be tested first, because it contains "cannot allocate memory" and would otherwise match. The memory phrases come next, so "failed to map segment from shared object: Cannot allocate memory" is accepted there before the mapping loop sees its appended reason. By the time the mapping loop runs, any reason still present is one that the memory phrases did not recognise, and the test for the terminating null character rejects it. The phrases remain English, as they are now.

Two inputs show the difference. For "libgomp.so.1: cannot allocate memory in static TLS block", the present loop finds its second phrase and returns true, so `load` notes a shortage; the new code returns false at the first check after the null test. For the bare text "out of memory", the present loop finds nothing and returns false, while the new table contains that phrase and returns true. A null pointer still gives false in both versions.

For the opening itself, I put `dlopen` and the check of its error into one helper, `openLibrary`, which `load` and `loadedAvcodecVersion` both use. Repeating the `dlerror` line in the version query would also work, but then the two places could drift apart again. Reading the text straight after the failed call also means that no later loader call can replace it. `load` still stops at the first library that fails, now simply because the load cannot succeed any more. If both functions meet a shortage, it may be noted twice, which is probably harmless since the note appears to be a simple flag.

A test should pin down the classification through a substitute loader that supplies chosen error texts, since `outOfMemory` is local to this code. It should cover the static TLS text, the segment phrase alone, the same phrase with "Operation not permitted" and with "Cannot allocate memory", and the two newly recognised texts. A further case should make the version query fail for lack of memory and check both that it returns 0 and that `memoryRanShort` is true. An ordinary missing file should leave `memoryRanShort` false.

@@ -22,19 +22,43 @@
 constexpr const char kAvutil[] = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
 constexpr const char kSwscale[] = "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR);
 
-// The loader's texts when a library (or one it needs) is there but its
-// segments could not be mapped, or its own memory ran out.
-constexpr const char* kLoaderMemoryTexts[] = {"failed to map segment from shared object", "cannot allocate memory",
-                                              "Cannot allocate memory"};
+// The loader's texts that name memory as the cause, for a library (or one it needs) or for the
+// loader's own data.
+constexpr const char* kLoaderMemoryTexts[] = {"cannot allocate memory", "Cannot allocate memory", "out of memory"};
+
+// The loader's texts when a library is there but could not be mapped. Some loaders append the
+// reason, such as ": Operation not permitted" on a file system mounted noexec. Without a reason,
+// memory is the likely cause.
+constexpr const char* kLoaderMappingTexts[] = {"failed to map segment from shared object",
+                                               "cannot map zero-fill pages"};
+
+// The loader's text when the space for static thread-local storage is used up. It contains one of
+// the memory texts, but that space is sized at program start and says nothing about free memory.
+constexpr const char kLoaderStaticTlsText[] = "cannot allocate memory in static TLS block";
 
 // dlerror gives a text and no error code, so the cause has to be recognised by its wording. Null
 // means that no error is pending.
 bool outOfMemory(const char* loaderError) {
   if (loaderError == nullptr) return false;
+  if (std::strstr(loaderError, kLoaderStaticTlsText) != nullptr) return false;
   for (const char* text : kLoaderMemoryTexts) {
     if (std::strstr(loaderError, text) != nullptr) return true;
   }
+  // A reason that names memory has matched above, so a mapping text counts only without a reason.
+  for (const char* text : kLoaderMappingTexts) {
+    const char* found = std::strstr(loaderError, text);
+    if (found != nullptr && found[std::strlen(text)] == '\0') return true;
+  }
   return false;
+}
+
+// Null when the library cannot be opened; a memory shortage is noted if that is the cause. The
+// handle stays open for the life of the process.
+void* openLibrary(const char* soname) {
+  void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  // The text is read at once, before another call to the loader can replace it.
+  if (library == nullptr && outOfMemory(::dlerror())) noteMemoryShortage();
+  return library;
 }
 
 // The cast takes its type from the field passed in, which the FFmpeg headers declare. The compiler
@@ -47,16 +71,12 @@
 
 // On false, lib may be filled only in part and must not be used.
 bool load(AvLibrary& lib) {
-  // The handles stay open for the life of the process.
-  void* avcodec = ::dlopen(kAvcodec, RTLD_NOW | RTLD_LOCAL);
-  // Each library is opened only after the one before it succeeded, so no later call can replace
-  // the error text that dlerror returns below.
-  void* avutil = avcodec != nullptr ? ::dlopen(kAvutil, RTLD_NOW | RTLD_LOCAL) : nullptr;
-  void* swscale = avutil != nullptr ? ::dlopen(kSwscale, RTLD_NOW | RTLD_LOCAL) : nullptr;
-  if (avcodec == nullptr || avutil == nullptr || swscale == nullptr) {
-    if (outOfMemory(::dlerror())) noteMemoryShortage();
-    return false;
-  }
+  void* avcodec = openLibrary(kAvcodec);
+  // Each library is opened only after the one before it succeeded, because a single failure
+  // already makes the whole load fail.
+  void* avutil = avcodec != nullptr ? openLibrary(kAvutil) : nullptr;
+  void* swscale = avutil != nullptr ? openLibrary(kSwscale) : nullptr;
+  if (avcodec == nullptr || avutil == nullptr || swscale == nullptr) return false;
   // The chain stops at the first symbol that is missing; one missing function makes the whole load
   // fail.
   return resolve(avcodec, "avcodec_find_decoder", lib.findDecoder) &&
@@ -87,8 +107,9 @@
 // even when avLibrary returns null.
 unsigned loadedAvcodecVersion() {
   // Only libavcodec itself is needed to ask; the handle stays open, as the
-  // decompressors' does.
-  void* avcodec = ::dlopen(kAvcodec, RTLD_NOW | RTLD_LOCAL);
+  // decompressors' does. The result 0 does not tell the caller why the library
+  // failed to open, so openLibrary notes a memory shortage here as well.
+  void* avcodec = openLibrary(kAvcodec);
   if (avcodec == nullptr) return 0;
   decltype(&::avcodec_version) version = nullptr;
   return resolve(avcodec, "avcodec_version", version) ? version() : 0;
